The chart's context menu only offers saving to a PNG file, so pasting a chart into a report means writing a file first. Add an entry "Copiar imagen", below the save entry, that puts the chart as currently shown on the clipboard.

Today contextMenuEvent builds a QMenu on the stack, adds the shared action guardar_ to it and calls exec. Saving is therefore the only thing the menu can do, and that path asks for a file name, adds .png, confirms a replacement and writes through GuardarDesde. Someone who just wants the chart in a document has to pick a name, insert the file and delete it afterwards.

The new entry belongs next to guardar_, because that is where a user already looks for the image. Going through Guardar makes no sense here: a copy has no name, no existing file to confirm and no write that can be refused. I take the picture with grab(), which renders the widget in its present state, and hand the pixmap to QGuiApplication::clipboard(). That fits GuardarImagen, which is documented as writing the chart as it is shown. guardar_ is a member because buttons use it too, but the copy is needed only in this menu. A local action owned by the menu is enough, and the class declaration stays as it is.

Lifetime is the point to check. The action dies with the menu, but exec blocks until the menu closes, and a choice made in it emits triggered before exec returns, so the slot runs while the action still exists. The menu is a separate top-level window, so it does not appear in what grab() renders from the view. Closing the menu without choosing leaves the clipboard alone. The existing comment speaks only of the shared action's owner, so it has to mention the new one as well.

For example, suppose the clipboard holds the text "abc" and the user right-clicks a 600 by 400 view. At present the menu has one action and the clipboard can only keep "abc". With the new entry the menu has two actions, saving still first, and choosing the second replaces "abc" with a 600 by 400 pixmap at a device pixel ratio of 1. A test can send a QContextMenuEvent, use a timer to find the action by its object name copiarImagen while exec blocks, trigger it, close the menu and check that the clipboard holds an image of the view's size.

@@ -5,7 +5,8 @@
  * again on every paint through RectanguloEtiqueta, which tries candidate boxes and counts line
  * crossings with Cruces. The static axis helpers pick 1, 2 or 5 times a power of ten as steps for
  * ticks and ranges. Saving runs from the context menu or a button to the action; Guardar asks for
- * a name, adds .png, confirms a replacement and writes through GuardarDesde.
+ * a name, adds .png, confirms a replacement and writes through GuardarDesde. The context menu also
+ * copies the view as shown to the clipboard, with no file involved.
  */
 #include "widgets/VistaGrafico.h"
 
@@ -13,11 +14,13 @@
 #include <QAreaSeries>
 #include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMessageBox>
@@ -344,10 +347,16 @@
 }
 
 void VistaGrafico::contextMenuEvent(QContextMenuEvent* e) {
-    // The menu lives on the stack; exec blocks until it closes, and the shared action stays owned
-    // by the view.
+    // The menu lives on the stack; exec blocks until it closes. The shared save action stays owned
+    // by the view, while the copy action belongs to the menu and goes with it.
     QMenu menu(this);
     menu.addAction(guardar_);
+    QAction* copiar = menu.addAction(QStringLiteral("Copiar imagen"));
+    copiar->setObjectName(QStringLiteral("copiarImagen"));
+    connect(copiar, &QAction::triggered, this, [this] {
+        // grab renders only this view, so the menu itself is never in the picture.
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
     menu.exec(e->globalPos());
 }
 
